When a download does not behave, the job code leaves little to go on. `Start` returns the same silent `false` whether the project has no task, the program is shutting down or a job of that project still runs. A saved-page event with the wrong number of fields is dropped without a word, and closing the window can stand still on job threads with no hint why. Please give these cases developer diagnostics, and make job starts, cancellations and collections traceable on demand. Routine tracing should stay quiet by default, and signals, return values and the download log must not change.

`CDownloadJobs` decides whether a job may start, when its thread is collected and what happens to it at shutdown. None of these decisions leaves a trace for a developer. The weakness is clearest in `Start`: a single condition, `!pTask || m_bShuttingDown`, covers two unrelated reasons, and the check on `m_jobs.count(key)` adds a third. All three end in a bare `return false`, so neither the caller nor anyone reading the program's output can tell them apart.

The second gap is in `OnDownloadMessage`. A `DR_PAGE_SAVED` event is turned into `pageSaved` only when `SplitFields` yields exactly 6 fields, and there is no other branch. The event means that the page has been saved, so a wrong field count probably leaves a file on disk that the project tree never shows. The user sees a missing page, and nothing says that the event arrived and was rejected.

The third gap is in `Shutdown`. It releases and cancels every job, then clears `m_jobs` and `m_endingJobs`. Clearing them destroys the `CDownloadJob` objects, and the destructor of `CDownloadJob` is declared to wait for its thread. `MainFrame` calls `Shutdown`, so a thread that is slow to end holds up the UI thread. Today that looks like an unexplained freeze.

The class already has an outlet for text, the `logLine` signal, but I do not want to use it here. That signal carries the user's download log, and its lines come from `DownloadLogLine` and `DownloadFailureCause`. Internal facts such as project keys and thread counts do not belong there, and extra lines could upset code or tests that read the log. Qt's categorized logging fits better: the file already depends on Qt, and a category can be filtered at run time without a new setting.

I define one category, `gui.jobs`, with `QtInfoMsg` as its default threshold. Refused starts and the wait at shutdown are written at info level, while malformed events and a slow shutdown are warnings, so all of these appear by default. Starting, cancelling and collecting a job are debug messages, which appear only with the rule `gui.jobs.debug=true`. An ordinary download therefore adds nothing to the output, and a developer who needs the whole sequence can turn it on.

For `Start` I split the combined condition, so that shutdown and a missing task each get their own message, and I give the running-job refusal a third one. Take a call with key 42 for which there is no task. At present it returns `false` and writes nothing. With the change it still returns `false`, and the category logs `start refused: project 42 has no task`. If project 42 does have a task but its job is still running, the message gives the key with the project name and says that a job of it still runs.

When `Start` does go ahead, I log the task just before `running->job->Start()`. This uses the local copy `task`, because that copy is what the job receives, after any preparation. The message gives the mode, the complete and render settings, the connections, the pause and the save folder. It also gives the number of pages already held and the number of jobs still ending. For cookies I write only how many lines there are, since the count is enough to see whether they were supplied and their contents have no place in diagnostic output.

A small helper, `ProjectLabel`, formats a project as its decimal key followed by its name in parentheses. Decimal matters, because `OnDownloadMessage` parses the key of an event with base 10, so the number in a message can be compared directly with the event text. The helper accepts a null task and then returns the key alone. That suits the missing-task refusal, and it keeps `cancelJob` and `Reap` safe if a job ever has no task beside it.

In `Reap` the label has to be built before `m_jobs.erase(it)`, while `it->first` is still valid. For the cancelled jobs, `std::erase_if` already returns the number of elements it removed, so I keep that result instead of counting separately. The debug message is written only when the number is not zero. `Reap` runs repeatedly while jobs exist, and a message on every pass would bury the useful ones.

In `Shutdown` I write the info message before the two `clear()` calls, not only after them. If a thread never ends, a message placed afterwards would never appear, whereas this one tells the developer where the program is standing. With two jobs in `m_jobs` and one in `m_endingJobs`, it reports 3 jobs, 1 of them cancelled earlier. A `QElapsedTimer` then measures the clearing: a wait of 2000 ms or more becomes a warning, and 1999 ms is only a debug message. If there are no jobs, the info and debug messages are both skipped, so a repeated call to `Shutdown` stays quiet.

For the malformed event I add an `else` branch that warns with the number of fields and the event text. If a page title contains a tab, for example, the text probably splits into 7 fields. Today the branch for 6 fields is skipped silently, and afterwards the warning reports 7 fields. I stream the text as an ordinary `QString`, so `QDebug` quotes it and escapes the tabs, which makes the field boundaries visible. I do not try to repair the event, because guessing which tab is the extra one could attach a page to the wrong project.

Tests should pin down that behaviour stays the same while the messages appear. A saved-page event with 5 fields should produce no `pageSaved` signal and one warning, which `QTest::ignoreMessage` can expect, and an event with 6 fields should emit the signal without that warning. `Start` on an unknown key should return `false` and log the missing task. After `Shutdown`, `JobCount` should be 0, as before. I would not test the slow-shutdown warning with a real delay, because such a test would be slow and sensitive to timing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "common/Text.h"
 #include "download/DownloadLog.h"
@@ -9,6 +13,26 @@
 #include "jobs/DownloadReceiver.h"
 #include "platform/Files.h"
 #include "update/ProjectRecord.h"
+
+namespace
+{
+
+// Diagnostics for developers, apart from the user's download log. Refused starts, malformed events and
+// the wait at shutdown are written by default; a job's normal course only with "gui.jobs.debug=true".
+Q_LOGGING_CATEGORY(lcJobs, "gui.jobs", QtInfoMsg)
+
+// A shutdown that waits this long for the jobs' threads is worth a warning: the window stands still.
+constexpr qint64 kSlowShutdownMs = 2000;
+
+// A project in the diagnostics: its key, in decimal as the jobs' events carry it, and its name when it
+// has a task.
+QString ProjectLabel(std::uintptr_t key, const CDownloadTask* pTask)
+{
+    const QString strKey = QString::number(static_cast<qulonglong>(key));
+    return pTask ? QStringLiteral("%1 (%2)").arg(strKey, toQ(pTask->m_strProjectName)) : strKey;
+}
+
+} // namespace
 
 CDownloadJobs::RunningJob::~RunningJob()
 {
@@ -84,12 +108,18 @@
 bool CDownloadJobs::Start(std::uintptr_t key)
 {
     CDownloadTask* pTask = TaskFor(key);
-    if (!pTask || m_bShuttingDown) {
+    if (m_bShuttingDown) {
+        qCInfo(lcJobs).noquote() << "start refused: shutting down, project" << ProjectLabel(key, pTask);
+        return false;
+    }
+    if (!pTask) {
+        qCInfo(lcJobs).noquote() << "start refused: project" << ProjectLabel(key, pTask) << "has no task";
         return false;
     }
     Reap();
     // One job per project at a time: a second one would write into the same pages and folder.
     if (m_jobs.count(key) != 0) {
+        qCInfo(lcJobs).noquote() << "start refused: a job of project" << ProjectLabel(key, pTask) << "still runs";
         return false;
     }
     auto running = std::make_unique<RunningJob>();
@@ -110,6 +140,12 @@
         files::Join(strSaveFolder, ProjectFolderName(task.m_strProjectName)), task);
     task.m_pRecorder = running->record.get();
     running->job = std::make_unique<CDownloadJob>(task);
+    // The task as the job gets it; of its cookies only their number.
+    qCDebug(lcJobs).noquote() << "starting a job of project" << ProjectLabel(key, &task) << "mode" << task.m_nMode
+                              << "complete" << task.m_bComplete << "render" << task.m_bRender << "connections"
+                              << task.m_nConnections << "pause ms" << task.m_nWaitMs << "cookie lines"
+                              << task.m_cookies.size() << "pages held" << task.m_projectPages.size()
+                              << "save folder" << toQ(strSaveFolder) << "jobs still ending" << m_endingJobs.size();
     running->job->Start();
     m_jobs[key] = std::move(running);
     Reap();
@@ -122,6 +158,8 @@
     if (it == m_jobs.end()) {
         return;
     }
+    qCDebug(lcJobs).noquote() << "cancelling the job of project" << ProjectLabel(key, TaskFor(key))
+                              << (it->second->job->IsFinished() ? "which has ended" : "which still runs");
     // No event of this job arrives any more; its thread ends on its own and is collected later.
     it->second->receiver->Release();
     it->second->job->Cancel();
@@ -133,12 +171,18 @@
 {
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         if (it->second->job->IsFinished()) {
+            qCDebug(lcJobs).noquote() << "collecting the ended job of project"
+                                      << ProjectLabel(it->first, TaskFor(it->first));
             it = m_jobs.erase(it);
         } else {
             ++it;
         }
     }
-    std::erase_if(m_endingJobs, [](const std::unique_ptr<RunningJob>& running) { return running->job->IsFinished(); });
+    const auto nCollected = std::erase_if(
+        m_endingJobs, [](const std::unique_ptr<RunningJob>& running) { return running->job->IsFinished(); });
+    if (nCollected != 0) {
+        qCDebug(lcJobs) << "collected cancelled jobs:" << nCollected << "still ending:" << m_endingJobs.size();
+    }
     if (m_jobs.empty() && m_endingJobs.empty()) {
         m_reapTimer.stop();
     } else if (!m_reapTimer.isActive() && !m_bShuttingDown) {
@@ -160,8 +204,22 @@
         running->receiver->Release();
         running->job->Cancel();
     }
+    const int nJobs = JobCount();
+    if (nJobs != 0) {
+        // Written before the wait, so a thread that never ends still leaves a trace.
+        qCInfo(lcJobs) << "shutting down: waiting for the threads of jobs:" << nJobs
+                       << "cancelled earlier:" << m_endingJobs.size();
+    }
+    QElapsedTimer waitTimer;
+    waitTimer.start();
     m_jobs.clear();
     m_endingJobs.clear();
+    const qint64 nWaitedMs = waitTimer.elapsed();
+    if (nWaitedMs >= kSlowShutdownMs) {
+        qCWarning(lcJobs) << "shutting down: the jobs' threads were slow to end, ms:" << nWaitedMs;
+    } else if (nJobs != 0) {
+        qCDebug(lcJobs) << "shutting down: the jobs' threads ended, ms:" << nWaitedMs;
+    }
 }
 
 void CDownloadJobs::OnDownloadMessage(unsigned nMessage, const std::string& strText, int nCode)
@@ -172,6 +230,10 @@
         if (fields.size() == 6) {
             emit pageSaved(SavedPage{std::strtoull(fields[2].c_str(), nullptr, 10), toQ(fields[3]), toQ(fields[0]),
                                      toQ(fields[1])});
+        } else {
+            // The page was saved, but its project is not told of it. The text is quoted, its tabs escaped.
+            qCWarning(lcJobs) << "ignoring a saved page's event: expected 6 fields, got" << fields.size() << "in"
+                              << toQ(strText);
         }
     }
     const std::string strLine = DownloadLogLine(nMessage, strText, nCode);
